The settings tests look at a sample of the 32 bytes in qtr.cfg. Most pad buttons are not checked, a save is judged by six bytes, and a short or overlong file is judged by two fields. Encoding is not tested directly. A mistake in an unsampled field would therefore pass unnoticed and could lose a player's settings.

Please make these tests compare all fields or the whole file, test encoding against decoding, and cover a file cut at every length up to 32 bytes. Also check that saving works again once a read-only file becomes writable.

The settings file is a fixed layout of 32 bytes, and the useful promise of its tests is that each byte goes to the right field and comes back to the same place. The present assertions only sample that promise. They look at a few fields or bytes, so a mistake in the rest of the layout can pass. I want to close that gap with comparisons over the whole struct and the whole file.

The decoding test shows the sampling clearly. It checks padButton[0][0] against 4 and padButton[1][2] against 9, which are the first and last of the six pad buttons. A decoder that exchanged two of the four buttons between them would still pass. The input already gives each button a different value, so the four missing assertions need no new data: the first row is 4, 5, 6 and the second row is 7, 8, 9.

The save test has a similar weakness. Its input is zero except for bytes 0, 4, 5, 12, 20 and 31, and it checks exactly those six bytes of the output. If saveSettings() wrote zeros for the pad buttons, nothing there would notice, because the buttons are zero in the input too and their output is not read. The same is true of the flags in bytes 1, 2 and 13.

For the length cases, the comparison covers musicVolume and colorDepth. Take the five-byte file {1, 1, 1, 0, 40}. Today the test expects volume 40 and depth 16, and it would accept a soundVolume of 0. The header promises that missing bytes take their default values, so soundVolume should be 100 and the pad buttons 1, 2, 3 in both rows. With a comparison of every field, a soundVolume of 0 fails.

The core of the solution is a helper, expectSameSettings(), that compares two Settings values field by field. A memcmp of the two structs would be shorter, but Settings mixes uint8_t and int members, so padding bytes could differ between equal values. Adding an operator== to Settings would change a header that the program uses, only to serve the tests. Separate EXPECT_EQ checks also name the field that went wrong, and the pad buttons report their row and column.

The second ingredient is a file, kCustomFile, whose bytes 0 to 13 all differ from the defaults. This matters because a value equal to its default cannot show whether it was read or filled in. Its flags are already 1 and byte 31 is 0, so it is also in the form that a save should produce. One constant can then be the input of some tests and the expected output of others.

In the save test I start from kCustomFile and raise the flags to 7, 2, 3, 5 and 9. Bytes 14 to 30 are all set to 99, and byte 31 stays 1 as it is now. The saved file should then be exactly kCustomFile: flags written as 1, reserved bytes as 0 and byte 31 cleared. The six existing byte assertions stay, because they name the interesting positions when something breaks. Loading the saved file again should give the same settings as decoding kCustomFile.

Encoding deserves a direct test, because encodeSettings() and defaultSettingsBytes() are declared in Settings.h and can be checked without touching the disk. Encoding a default-constructed Settings should give kDefaultFile, and so should defaultSettingsBytes(). Decoding kDefaultFile should in turn give the default member values. That ties together the two statements of the defaults, one in the struct and one in the bytes.

A single round trip of kCustomFile is not enough, because all its flags are 1. If the encoder exchanged two flags, the result would look the same. So I also change one stored byte at a time in the default file, then decode and encode it. With only byte 1 set to 1, an encoder that wrote that flag to byte 2 would return a different file, and the message would say byte 1. An exchange made identically in both directions still cancels out, so the named field assertions in the decoding test remain necessary.

Byte 31 needs some care here. The existing save test establishes that a saved file has 0 there, but I cannot say whether encodeSettings() or saveSettings() does the clearing. I therefore leave byte 31 out of the one-byte loop and assert its clearing only through a real save. The tests then do not settle a detail that is probably internal.

For short files I want each boundary from 0 to 32 bytes, since an off-by-one error sits at a particular length. A loop cuts kCustomFile to each size and compares the result with a full file whose missing tail comes from kDefaultFile. At size 5, musicVolume is 10 from the file and soundVolume is the default 100. At size 6, soundVolume becomes 26. This loop calls decodeSettings() directly, so it needs no temporary directory for each length. The cases that go through loadSettings() gain a full 32-byte file and a 33-byte file, whose last byte must have no effect.

The expected value in those comparisons comes from decodeSettings() on a completed 32-byte buffer, so it partly relies on the function under test. I accept that, because what is being tested is the treatment of length, and the literal expectations for volume and depth stay beside it. The completing helper copies at most 32 bytes, so the 4096-byte case is safe. It needs std::copy_n and std::min, hence the include of algorithm.

The failed save currently ends after checking the old bytes and the log line. A player who makes the file writable again should be able to save the same settings, so I restore the mode to 0644 and call saveSettings() once more. It returns false for success, and the file should equal kDefaultFile with byte 4 set to 3. The linked save ignores the return value and looks only at byte 4. There I assert success too, and compare the whole target file with the defaults plus a volume of 10.

The risk is small because only test code changes. What the tests should pin down is the documented layout, the default tail and the result of a save, not how the writer works inside. I avoid the return value of createDefaultSettings(), because the header does not say what it means. I also avoid saving volumes above 100, since only reading such a value has an established result. The file's opening comment should mention encoding, because that becomes part of what it covers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the 32-byte settings file from creation to saving: default bytes, decoding, odd
- * lengths, failed saves, links, leftover temporaries and unreadable paths. loadSettings() fills
+ * Exercises the 32-byte settings file from creation to saving: default bytes, decoding, encoding,
+ * odd lengths, failed saves, links, leftover temporaries and unreadable paths. loadSettings() fills
  * the global `settings` from qtr.cfg, and saveSettings() writes that global back. Both use a name
  * relative to the working directory, so a test that touches the file makes its TempDir first.
  */
@@ -9,6 +9,7 @@
 #include "platform/Kit.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 // three.
 const std::vector<uint8_t> kDefaultFile = {0x00, 0x00, 0x00, 0x01, 0x55, 0x64, 0x01, 0x02, 0x03, 0x01, 0x02,
     0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A file as a save writes it, in which each of the bytes 0 to 13 differs from its default. A value
+// that is lost or replaced by the default therefore shows.
+const std::vector<uint8_t> kCustomFile = {1, 1, 1, 0, 10, 26, 4, 5, 6, 7, 8, 9, 1, 1,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+Settings decoded(const std::vector<uint8_t>& bytes)
+{
+    return decodeSettings(bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> asVector(const SettingsBytes& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The 32 bytes that a file of any length stands for: the defaults fill what a short file lacks,
+// and whatever follows byte 31 in a long one does not count.
+std::vector<uint8_t> completed(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> full = kDefaultFile;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), full.size()), full.begin());
+    return full;
+}
+
+// Compares every field, with one check for each so that a failure names the field.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.useTimer, expected.useTimer);
+    EXPECT_EQ(actual.altKeyLayout, expected.altKeyLayout);
+    EXPECT_EQ(actual.expert, expected.expert);
+    EXPECT_EQ(actual.skipDemo, expected.skipDemo);
+    EXPECT_EQ(actual.extraUnlocked, expected.extraUnlocked);
+    EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(actual.padButton[row][column], expected.padButton[row][column])
+                << "pad button " << row << ", " << column;
+}
 
 TEST(Settings, MissingFileIsCreatedWithDefaultBytes)
 {
@@ -33,6 +76,7 @@
     EXPECT_EQ(settings.colorDepth, 32);
     EXPECT_EQ(settings.musicVolume, 85);
     EXPECT_EQ(settings.soundVolume, 100);
+    expectSameSettings(settings, Settings {});
 }
 
 TEST(Settings, DecodesEveryField)
@@ -51,6 +95,10 @@
     EXPECT_EQ(s.musicVolume, 10);
     EXPECT_EQ(s.soundVolume, 26);
     EXPECT_EQ(s.padButton[0][0], 4);
+    EXPECT_EQ(s.padButton[0][1], 5);
+    EXPECT_EQ(s.padButton[0][2], 6);
+    EXPECT_EQ(s.padButton[1][0], 7);
+    EXPECT_EQ(s.padButton[1][1], 8);
     EXPECT_EQ(s.padButton[1][2], 9);
     EXPECT_EQ(s.expert, 1);
     EXPECT_EQ(s.skipDemo, 1);
@@ -60,12 +108,14 @@
 TEST(Settings, SaveWritesFlagsAsOneAndClearsByte31)
 {
     TempDir dir;
-    std::vector<uint8_t> b(32, 0);
+    std::vector<uint8_t> b = kCustomFile;
     b[0] = 7;
-    b[4] = 10;
-    b[5] = 26;
+    b[1] = 2;
+    b[2] = 3;
     b[12] = 5;
-    b[20] = 99; // reserved: ignored on reading, written back as 0
+    b[13] = 9;
+    // Bytes 14 to 30 are reserved: ignored on reading, written back as 0.
+    std::fill(b.begin() + 14, b.begin() + 31, uint8_t {99});
     b[31] = 1;
     writeBytes("qtr.cfg", b);
     loadSettings();
@@ -79,6 +129,28 @@
     EXPECT_EQ(out[12], 1);
     EXPECT_EQ(out[20], 0);
     EXPECT_EQ(out[31], 0);
+    EXPECT_EQ(out, kCustomFile);
+    loadSettings();
+    expectSameSettings(settings, decoded(kCustomFile));
+}
+
+// The defaults are stated twice, as member values of Settings and as bytes; both must agree.
+TEST(Settings, DefaultValuesAndDefaultBytesAgree)
+{
+    EXPECT_EQ(asVector(defaultSettingsBytes()), kDefaultFile);
+    EXPECT_EQ(asVector(encodeSettings(Settings {})), kDefaultFile);
+    expectSameSettings(decoded(kDefaultFile), Settings {});
+}
+
+TEST(Settings, EncodingReversesDecoding)
+{
+    EXPECT_EQ(asVector(encodeSettings(decoded(kCustomFile))), kCustomFile);
+    // One byte at a time as well: with all flags at 1, two exchanged flags would not show.
+    for (size_t i = 0; i < 14; ++i) {
+        std::vector<uint8_t> file = kDefaultFile;
+        file[i] = kCustomFile[i];
+        EXPECT_EQ(asVector(encodeSettings(decoded(file))), file) << "byte " << i;
+    }
 }
 
 // Files of any length and content are read without trouble; bytes a short
@@ -91,6 +163,8 @@
         int colorDepth;
     };
     std::vector<uint8_t> big(4096, 0xff);
+    std::vector<uint8_t> longer = kCustomFile;
+    longer.push_back(0xff);
     // {1} ends before bytes 3 and 4, so both checked values are the defaults. The five-byte case
     // supplies both: 0 gives depth 16 and 40 is the volume. In the long file a volume of 255 comes
     // through without a limit, and 0xff in byte 3 gives depth 32.
@@ -99,6 +173,8 @@
         {{1}, 85, 32},
         {{1, 1, 1, 0, 40}, 40, 16},
         {big, 255, 32},
+        {kCustomFile, 10, 16},
+        {longer, 10, 16}, // one byte too many, which has no effect
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -106,7 +182,21 @@
         loadSettings();
         EXPECT_EQ(settings.musicVolume, c.musicVolume) << c.bytes.size();
         EXPECT_EQ(settings.colorDepth, c.colorDepth) << c.bytes.size();
+        SCOPED_TRACE(c.bytes.size());
+        expectSameSettings(settings, decoded(completed(c.bytes)));
         EXPECT_EQ(readBytes("qtr.cfg"), c.bytes) << "reading never rewrites the file";
+    }
+}
+
+// Every length up to the full one, so that each field is once the last to be present and once the
+// first to be missing.
+TEST(Settings, AFileCutAtAnyLengthKeepsTheBytesItHas)
+{
+    for (size_t size = 0; size <= kSettingsSize; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = kCustomFile;
+        cut.resize(size);
+        expectSameSettings(decoded(cut), decoded(completed(cut)));
     }
 }
 
@@ -123,6 +213,12 @@
     EXPECT_TRUE(saveSettings()) << "the failure is reported";
     EXPECT_EQ(readBytes("qtr.cfg"), kDefaultFile);
     EXPECT_NE(readText("AppLog.txt").find("qtr.cfgの保存に失敗しました."), std::string::npos);
+    // Once the file may be written again, the same settings are saved.
+    ::chmod("qtr.cfg", 0644);
+    EXPECT_FALSE(saveSettings());
+    std::vector<uint8_t> expected = kDefaultFile;
+    expected[4] = 3;
+    EXPECT_EQ(readBytes("qtr.cfg"), expected);
 }
 
 TEST(Settings, SavingFollowsALinkKeepsTheModeAndLeavesNoTemporary)
@@ -134,9 +230,11 @@
     std::filesystem::create_symlink("real/game.cfg", "qtr.cfg");
     loadSettings();
     settings.musicVolume = 10;
-    saveSettings();
+    EXPECT_FALSE(saveSettings());
     EXPECT_TRUE(std::filesystem::is_symlink("qtr.cfg")) << "the link is kept, its target replaced";
-    EXPECT_EQ(readBytes("real/game.cfg")[4], 10);
+    std::vector<uint8_t> expected = kDefaultFile;
+    expected[4] = 10;
+    EXPECT_EQ(readBytes("real/game.cfg"), expected);
     struct stat st {};
     ASSERT_EQ(::stat("real/game.cfg", &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving the permissions alone
